The unscaled primal simplex tests treat a limit status as the sign of a run that loops, but they only use an iteration limit of 20000, which healthy runs should never reach. No test confirms that a primal run cut short really reports such a status. Please cover this on a few badly scaled seeds, and check that the same models still solve once the usual limit is back.

The comment at the top of the file states the premise of these tests: the iteration limit is finite and far above what a healthy run needs, so a run that loops shows as a status of the limit. The helper `unscaled` sets that limit by writing 20000 to parameter 1020, and its only argument is the `TestEnv`. A test that calls it therefore gets 20000 and cannot ask for anything else. The premise itself is never exercised: if a primal run that was cut short reported some other status, a check against the limit statuses would pass and say nothing.

I give `unscaled` a second argument, `itlim`, with the default 20000. Existing calls of the form `unscaled(t)` still write the same three parameters with the same values. A test could instead call `TRVsetintparam` for 1020 directly after the helper, but the parameter number would then stand in two places, and restoring the usual limit would mean repeating 20000 as well. With the argument, `unscaled(t, low)` and then `unscaled(t)` switch the limit down and back up in one environment.

The new test solves each model twice with the primal. For seed 2, `unscaled(t)` as it stands writes 20000, so a healthy run ends long before the limit matters. With `low` equal to 2, parameter 1020 becomes 2 and the run should stop with status 5 or 6. `trvlib.h` defines these as the iteration limit exceeded with a feasible and with an infeasible point. I accept both, because which one appears depends on whether the run is still infeasible when it stops, and that is not what this test is about. The second solve, under 20000 again, should end with status 1 and an empty `kkt`.

`solve_outcome` copies the model into a fresh problem each time, so the second run does not start from where the first one stopped. It fills `kkt` only for status 1, so checking that string on the cut run would prove nothing, and I check it only on the full run. I also require the full run to take more than `low` iterations, since otherwise the limit would not have been what ended the short run, and I require the short run to take fewer iterations than the full one. I do not demand exactly 2 iterations from the short run, because how precisely the limit is counted is a separate question.

`badly_scaled` gives open bounds to odd seeds, so seeds 1, 2, 3, 5 and 30 cover both kinds of model. These models have 30 columns and 20 rows, so a limit of 2 is probably far below what any of them needs; running the test has to confirm that. The comment at the top of the file also has to change, because it says that every run has a limit far above a healthy run's needs, which a limit of 2 makes false.

@@ -2,8 +2,9 @@
  * columns whose entries reach 1e12 fail the update's stability test on
  * any factorization, phase 1 reduced costs fall under the tolerance on
  * columns of tiny entries, and a stall must end. Every run here has a
- * finite iteration limit far above what a healthy run needs, so that a
- * run that loops shows as a status of the limit. */
+ * finite iteration limit, so that a run that loops shows as a status of
+ * the limit; it is far above what a healthy run needs, except where a
+ * test sets a low one to see that status. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 
 namespace {
 
-void unscaled(TestEnv &t) {
+/* Switches scaling off and sets the iteration limit. */
+void unscaled(TestEnv &t, int itlim = 20000) {
     TRVsetintparam(t.env, 1019, 0);
-    TRVsetintparam(t.env, 1020, 20000);
+    TRVsetintparam(t.env, 1020, itlim);
     TRVsetintparam(t.env, 1034, -1);
 }
 
@@ -59,6 +61,27 @@
     EXPECT_GE(agree, 55);
 }
 
+TEST(PrimalUnscaled, ALowIterationLimitShowsInTheStatus) {
+    /* a run that loops is told by the status of the limit, so a run cut
+     * short must end with it; under the usual limit the same model, in the
+     * same environment, must solve again */
+    TestEnv t;
+    const int low = 2;
+    for (unsigned seed : {1u, 2u, 3u, 5u, 30u}) {
+        Model md = badly_scaled(seed);
+        std::string what = "seed " + std::to_string(seed);
+        unscaled(t, low);
+        Outcome cut = solve_outcome(t.env, md, false);
+        EXPECT_TRUE(cut.stat == 5 || cut.stat == 6) << what << " status " << cut.stat;
+        unscaled(t);
+        Outcome full = solve_outcome(t.env, md, false);
+        EXPECT_EQ(full.stat, 1) << what << " after " << full.itcnt << " iterations";
+        EXPECT_EQ(full.kkt, "") << what;
+        EXPECT_GT(full.itcnt, low) << what;
+        EXPECT_LT(cut.itcnt, full.itcnt) << what;
+    }
+}
+
 TEST(PrimalUnscaled, AStallThatCannotBeBrokenEnds) {
     /* seeds 120 and 336 keep pivoting between two columns whose steps the
      * ratio test sees as gains under the relaxation; the stall control
